When memory runs short while ListingReadAhead works out the visit order or reads a block, std::bad_alloc leaves Visit, although the records can still be read one at a time from the phrases. The read-ahead exists only to save time, so a shortage of memory for it should not fail a listing. Visit should then let the rest of that pass read from the phrases, with the same values. A later pass after Rewind should be able to read ahead again, with no record missing from the visit order and KeptBytes counting only blocks that are really kept.

Visit does two things that need memory. It extends visitOrder_ through ExtendVisitOrder, and it fetches the block of the visited record through BlockOf, which fills a RecordBatch with ranks, counts and characters. Neither call is guarded, so a std::bad_alloc from either one passes straight through Visit to the listing. That is out of proportion, because everything the block supplies can also be read from phrases_ one record at a time, and that needs very little memory.

The fallback already exists. When a pass leaves the visit order, Visit sets following_ to false, visited_ stays null, and the phrases answer for the rest of the pass. A failed allocation can end in the same state. I want Visit to catch std::bad_alloc and nothing wider, since any other exception from the phrases is a real error that the caller should still receive.

The order of assignments in Visit matters here. Today position_ is advanced before BlockOf has returned, and following_ is still true if BlockOf throws. I prefer to set following_ to false first and restore it only once the record has matched and its block is in hand, with position_ assigned at that point too. Then every early exit, whether a mismatch, a shortage or some other exception, leaves the pass reading from the phrases. It also means that a failed read is attempted once per pass and not again for each remaining record.

Catching the exception makes two small inconsistencies matter that were probably harmless while the exception ended the listing. The first is in table order. FollowingRecord returns scanFrom_++ and ExtendVisitOrder pushes the result afterwards. Suppose records 1, 2 and 3 are included and the push_back of record 2 fails. Then visitOrder_ holds only 1 while scanFrom_ is already 3. After Rewind the order continues as 1, 3, so Visit(2) is a mismatch and that pass loses its read-ahead from there, as does each pass after it. If scanFrom_ moves only after push_back has succeeded, it is still 2 at the failure and the next pass continues with record 2. Along the chain scanFrom_ plays no part in choosing the record, so setting it there does no harm.

The second is in BlockOf, where keptSoFar_ grows before kept_.push_back. If that push_back cannot enlarge kept_, the batch is discarded but its bytes stay counted. With nothing kept yet and a batch of 50,000 bytes, KeptBytes would report 50,000 for no block at all, and reading the same block again could then be refused for lack of budget. The count has to follow the push_back. Because the batch has been moved from by then, its size must be taken beforehand.

I considered catching the exception inside BlockOf and returning no block, but BlockOf returns a reference, and the extension of the visit order in Visit would still need its own guard. Calling Forget on failure would avoid the bookkeeping questions, but it would also throw away kept blocks that the next pass can use. Leaving them in place is better: the failed batch is a local object and is freed as the exception unwinds.

As an example, take 2,000 included records with a block size of 1024 and a ReadRecords whose second call throws std::bad_alloc. Today the first 1024 visits succeed and the next Visit throws. Afterwards that Visit returns normally, and records 1025 to 2000 come from the phrases with the same rank, count and phrase. After Rewind, the first block is still there, the second is read successfully, and BlocksRead goes from 1 to 2.

A test should pin down exactly that scenario, comparing each record's values with the phrases in both passes and checking BlocksRead. It should also check that an exception of another type from ReadRecords still leaves Visit. The failures inside push_back are harder to provoke and would need a replaced operator new, so I would rely on the order of the statements there. A std::bad_alloc thrown while the phrases build a single phrase still reaches the caller, which is right, because nothing simpler remains to fall back on.

@@ -1,13 +1,14 @@
 /*
  * Follows a pass record by record along a worked-out visit order and serves rank, count and phrase
  * of the visited record from blocks read in one ReadRecords call. Visit advances only while the
- * pass matches the visit order; the first mismatch sends the rest of the pass to the phrases
- * directly. Blocks from the first onward are kept while they fit the budget, plus one passing
- * block, so a pass after Rewind reuses them.
+ * pass matches the visit order; the first mismatch, or a shortage of memory for the visit order or
+ * a block, sends the rest of the pass to the phrases directly. Blocks from the first onward are
+ * kept while they fit the budget, plus one passing block, so a pass after Rewind reuses them.
  */
 #include "reports/listing_read_ahead.h"
 
 #include <algorithm>
+#include <new>
 #include <span>
 #include <utility>
 
@@ -28,12 +29,19 @@
   visited_ = nullptr;
   // Once false, following_ stays false until Rewind, so a pass that skips or reorders a record
   // never reads from a wrong block.
-  if (!following_ || !ExtendVisitOrder(position + 1) || visitOrder_[position] != i) {
-    following_ = false;
+  if (!following_) return;
+  // True again only when record i has matched and its block is there.
+  following_ = false;
+  try {
+    if (!ExtendVisitOrder(position + 1) || visitOrder_[position] != i) return;
+    visited_ = &BlockOf(position);
+  } catch (const std::bad_alloc&) {
+    // Reading ahead only saves time: without the memory for it, the phrases serve the rest of the
+    // pass. The next pass tries again.
     return;
   }
   position_ = position;
-  visited_ = &BlockOf(position);
+  following_ = true;
 }
 
 Text ListingReadAhead::Phrase(int32_t i) const {
@@ -84,6 +92,9 @@
       visitOrderEnded_ = true;
     } else {
       visitOrder_.push_back(i);
+      // Moved on only now, so a push_back that fails does not drop the record from the table
+      // order. The chain does not use it.
+      scanFrom_ = i + 1;
     }
   }
   return visitOrder_.size() >= size;
@@ -94,8 +105,8 @@
   const int32_t last = phrases_.phraseCount();
   if (order_ == VisitOrder::Table) {
     for (; scanFrom_ <= last; ++scanFrom_) {
-      // The post-increment makes the next scan resume after the returned record.
-      if (phrases_.Included(scanFrom_)) return scanFrom_++;
+      // ExtendVisitOrder moves scanFrom_ past the returned record once it has stored it.
+      if (phrases_.Included(scanFrom_)) return scanFrom_;
     }
     return 0;
   }
@@ -123,9 +134,11 @@
   phrases_.ReadRecords(std::span<const int32_t>(visitOrder_).subspan(first, end - first), batch);
   ++blocksRead_;
   // Kept blocks run from the first without a gap.
-  if (block == kept_.size() && keptSoFar_ + batch.Bytes() <= keptBytes_) {
-    keptSoFar_ += batch.Bytes();
+  const size_t bytes = batch.Bytes();
+  if (block == kept_.size() && keptSoFar_ + bytes <= keptBytes_) {
+    // Counted after the push_back, so a block that could not be stored takes none of the budget.
     kept_.push_back(std::move(batch));
+    keptSoFar_ += bytes;
     return kept_.back();
   }
   passing_ = std::move(batch);
